The caption check in the tests finds nothing wrong with a group box or grid title whose control lies wholly outside the widget that holds it, although the user sees none of that title. Such a title must be reported as cut, so that a misplaced control cannot pass as readable.

In cut_texts, look_at computes shown, the part of the control that its window lets show, and passes QRegion(shown) to QWidget::render. This works while some part of the control is visible, because the painter's clip then limits text.shown. When the control lies wholly outside its holder, however, shown is empty, and Qt documents that render with a null source region uses the widget's entire rect. The check therefore draws the control whole exactly when the user sees nothing of it.

Take a group box of 100 by 60 pixels titled "Tubes", moved to (0, 80) in a holder of 150 by 80. The box begins where the holder ends, so shown is empty. At present the title is recorded against the full 100 by 60 area, its ink lies inside that area, whole is true and nothing is reported. With the change, the room for the text is an empty rectangle, whole is false, and the title is listed with a shown area of 0.0..0.0 x 0.0..0.0. With the box at (0, 0), shown is not empty, text.shown is used as before and nothing is reported.

I keep the render call and correct how its result is judged. Returning early from look_at for an empty shown would silence the check just as it is silenced now. Reporting the control without rendering it would accuse controls that draw no text at all, such as a group box without a title. Since rendering still records the texts, each report names the text that is lost. The picture test also uses the empty room, so a text that is not shown is not called covered as well.

A test should pin down both sides with the same box: no report while it is inside its holder, and a report that names its title once it is outside. The box stays unmarked as a caption, so that fitting has no reason to move it. Labels and buttons in this position are probably already caught by the width check, so the gap matters most for group box and grid titles. I expect no window of the program to have such a title today, but running the whole captions test still has to confirm that.

@@ -136,15 +136,18 @@
         const QRect shown = shown_rect(&control).translated(-control.mapTo(&window, QPoint(0, 0)));
         control.render(&record, QPoint(0, 0), QRegion(shown), flags);
         for (const Drawn_Text& text : record.texts) {
+            // An empty region makes render() draw the whole control, of which
+            // the user then sees nothing.
+            const QRectF room = shown.isEmpty() ? QRectF() : text.shown;
             // Ink less than half a pixel beyond shows as faintly as ink would.
-            const bool whole = text.shown.adjusted(-0.5, -0.5, 0.5, 0.5).contains(text.ink);
-            const QRectF shown_ink = text.ink.intersected(text.shown);
+            const bool whole = !shown.isEmpty() && room.adjusted(-0.5, -0.5, 0.5, 0.5).contains(text.ink);
+            const QRectF shown_ink = text.ink.intersected(room);
             const bool covered = with_pictures && std::any_of(record.pictures.begin(), record.pictures.end(),
                                                               [&](const QRectF& p) { return p.intersects(shown_ink); });
             if (!whole || covered)
                 cut << QString("%1 \"%2\"%3: ink %4, shown %5")
                            .arg(window.objectName(), text.text, covered ? " under a picture" : "", place(text.ink),
-                                place(text.shown));
+                                place(room));
         }
     };
     for (QWidget* control : window.findChildren<QWidget*>()) {
@@ -456,6 +459,22 @@
         EXPECT_FALSE(caption->geometry().intersects(field->geometry())) << field->text().toStdString();
 }
 
+// A title wholly outside the widget that holds its box counts as cut.
+TEST(Caption_Fit, ATitleOutsideItsHolderCountsAsCut)
+{
+    QWidget window;
+    window.setFixedSize(300, 200);
+    auto* holder = new QWidget(&window);
+    holder->setGeometry(0, 0, 150, 80);
+    auto* box = new QGroupBox("Tubes", holder);
+    box->setGeometry(0, 0, 100, 60);
+    window.show();
+    settle();
+    EXPECT_EQ(cut_texts(window).join('\n').toStdString(), "");
+    box->move(0, 80);
+    EXPECT_TRUE(cut_texts(window).join('\n').contains("Tubes"));
+}
+
 // A group box's title is a caption too: set after its window is shown, as a
 // window's activation sets it, the box grows to it into the free room.
 TEST(Caption_Fit, AGroupBoxGrowsToItsTitle)
